Mouse help can only be used with a mouse. While the mode runs, the keyboard can cancel it with Escape, but every other key is swallowed without effect, so somebody working from the keyboard cannot choose the control they want help on.

Tab and Shift+Tab should step through the window's visible tab stops, disabled ones included, starting from the control that was active. The current choice should be outlined on the window, and the outline should follow it when it is scrolled or laid out again. Return or Enter should then show its help, just as a click does.

The key handling of the mode is very short today. On `QEvent::KeyPress` the filter compares the key with `Qt::Key_Escape`, calls `cancel()` on a match and returns true in either case. Returning true stops the event, so any other key press is consumed and nothing happens. Somebody who starts the mode without a mouse at hand can therefore leave it, but cannot get help out of it.

The mode already owns the keyboard while it runs. The mask has `Qt::StrongFocus`, and the `ShortcutOverride` case accepts the event so that keys do not trigger the window's shortcuts. What is missing is a way to name a control with keys. Tab, Shift+Tab and Return are the natural ones, because people already use them to move through a form and confirm. They are also free here, since today they are swallowed.

The simplest idea would be to move the real focus from control to control and show help for whichever one has it. That conflicts with the mode's own rule that the mask losing the focus ends it. It would also fire focus-in and focus-out handlers in the user's form, and it could not reach disabled controls. A second idea is to warp the mouse pointer over each control, but not every windowing system lets a program do that. So I keep the focus on the mask and draw the choice instead.

For drawing I use `QRubberBand`, which comes with Qt Widgets, the module this code already uses. As a child widget it needs no painting code here, and it is transparent for mouse events, so `QApplication::widgetAt` in `controlAt` still finds the control beneath it. It takes no focus either, so showing it does not end the mode.

The chosen control and its outline need somewhere to live between key presses. The class declaration is in a header that I want to leave alone, and the file already keeps `gCurrent` as a file-local pointer to the one running mode. Starting a mode cancels the previous one, so two more file-local pointers, `gOutlined` and `gOutline`, follow the same pattern safely. Both are `QPointer`s, because the control or the window may be destroyed while the mode runs.

Next comes the question of which controls Tab stops at. `isTabStop` asks for a visible control inside the window, with the full `Qt::TabFocus` policy and no focus proxy. The proxy test matters for compound widgets such as a spin box, whose inner line edit should not count as a second stop. Disabled controls are deliberately kept, since a click may choose a disabled control too, and a greyed-out control is often the very one a user wonders about. The window must also pass `isUsableWindow`, the same test the mouse path applies.

Visibility in Qt's sense is not enough, because a control scrolled out of a scroll area still reports `isVisible()`. `shownPart` therefore starts from the control's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent. The result is the piece actually in view, in window coordinates, and it is empty when nothing is in view. Such a control could not be clicked, so skipping it keeps the two ways of choosing in line. The same function supplies the outline's geometry.

This also takes care of the mask. It is a child of the window with `Qt::StrongFocus`, so by policy alone it would be a stop. Its geometry is 0 by 0, which makes `shownPart` empty, and the walk passes over it. That makes its size matter for more than being invisible, so a comment beside `setGeometry` should say so, in case somebody later gives it a pixel.

The walk itself uses `nextInFocusChain` and `previousInFocusChain`, which form a ring, and stops after one full turn if nothing qualifies. It begins at the control last outlined, or at `mPreviousFocus` when there is none yet, so the first Tab goes where Tab would normally go from the active control. If nothing was active, it begins at the mask, which is itself in the ring. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with the shift modifier, because synthesized events can look like that.

Take a window with three edits A, B and C in tab order, all in view, with B active. At present Tab compares unequal to `Key_Escape` and is consumed, and Return does the same, so nothing is chosen. With the new handling Tab sets `gOutlined` to C and the outline appears on it, and Return calls `finish(C, true)`. A second Tab before Return passes the mask and wraps round to A. If C is scrolled wholly out of view, `shownPart(C)` is empty and the first Tab goes straight to A.

Return goes through `finish` with the same arguments a successful click supplies, so `showHelp` is called with the control, and `done` still runs when no help is found. Return with nothing outlined stays without effect, which matters because a stray Return should not end the mode. I check `isTabStop` again at that moment, since the control could have been hidden after it was outlined. The mouse keeps working alongside: a click chooses what is under the pointer, whatever the outline shows.

A layout change or a scroll can move the chosen control while the mode runs, and the outline is a child of the window, not of the control's parent. Parenting it next to the control would make it follow by itself, but some containers react to new children; a `QSplitter`, for one, would adopt it as another pane. So the filter watches `Move` and `Resize` on the control and on anything that contains it, and places the outline again. These cases return false, so the widgets still get their events. Moving the outline raises such events too, but it contains no chosen control, so there is no recursion.

The outline has to go when the mode ends. `finish` removes it after the filter is uninstalled and before the focus is given back, and therefore before `showHelp` runs, so it cannot linger behind a help window. Clearing it that early also means a new mode started from a callback begins without a stale choice. The destructor clears it too, but only while `gCurrent` is still this object, because the deletion is deferred and by then another mode may own the outline.

Tests should pin down the walk and its end. With several edits in a window, one of them disabled, Tab and Return should hand `showHelp` the next control in the chain, including the disabled one, and Shift+Tab should give the previous one. Return before any Tab should leave the mode running, and Escape after a Tab should call `done` and never `showHelp`. A control scrolled out of a scroll area should be skipped. It is also worth checking that no `QRubberBand` child remains on the window after either ending.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace sw {
@@ -12,6 +13,11 @@
 namespace {
 
 HelpPointerMode *gCurrent = nullptr;
+
+// The control chosen with the keyboard in the running mode, and the outline
+// that shows the choice on the window. Only one mode runs at a time.
+QPointer<QWidget> gOutlined;
+QPointer<QRubberBand> gOutline;
 
 // A window of the program the user can work with now: enabled, and not
 // behind a modal window other than itself.
@@ -26,6 +32,58 @@
         if (w == modal)
             return true;
     return false;
+}
+
+// The part of a control that is in view, in the coordinates of the window it
+// lies in; empty when the control is scrolled or clipped out of sight.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Whether Tab stops at a control while the mode runs. Disabled controls
+// count, as a click chooses them too.
+bool isTabStop(const QWidget *control, const QWidget *window)
+{
+    return control->isVisible() && window->isAncestorOf(control) && !control->focusProxy()
+        && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && isUsableWindow(control->window()) && !shownPart(control, window).isEmpty();
+}
+
+// The next tab stop of the window after a widget, or the one before it when
+// backward; nullptr when there is none.
+QWidget *nextTabStop(QWidget *from, const QWidget *window, bool backward)
+{
+    QWidget *w = from;
+    do {
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (isTabStop(w, window))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// Puts the outline where the chosen control is now, or hides it when there
+// is no such control in view.
+void placeOutline(QWidget *window)
+{
+    if (!gOutline)
+        gOutline = new QRubberBand(QRubberBand::Rectangle, window);
+    const bool shown = gOutlined && isTabStop(gOutlined, window);
+    if (shown) {
+        gOutline->setGeometry(shownPart(gOutlined, window));
+        gOutline->raise();
+    }
+    gOutline->setVisible(shown);
+}
+
+void removeOutline()
+{
+    gOutlined = nullptr;
+    delete gOutline.data();
 }
 
 } // namespace
@@ -61,6 +119,7 @@
     mPreviousFocus = window->focusWidget();
     auto *mask = new QWidget(window);
     mask->setObjectName(QStringLiteral("ODSMask"));
+    // Without a size the mask is no tab stop for the keyboard choice.
     mask->setGeometry(0, 0, 0, 0);
     mask->setFocusPolicy(Qt::StrongFocus);
     mask->setAttribute(Qt::WA_NoSystemBackground);
@@ -75,8 +134,10 @@
 
 HelpPointerMode::~HelpPointerMode()
 {
-    if (gCurrent == this)
+    if (gCurrent == this) {
+        removeOutline();
         gCurrent = nullptr;
+    }
 }
 
 void HelpPointerMode::cancel()
@@ -92,6 +153,7 @@
     qApp->removeEventFilter(this);
     if (gCurrent == this)
         gCurrent = nullptr;
+    removeOutline();
     ScreenCursor::set(mPreviousCursor);
     // The control that was active gets the focus back before the mask goes,
     // so that the window does not pass it on to some other control.
@@ -130,10 +192,36 @@
         // Keys go to the mask, not to the window's shortcuts.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
             cancel();
-        return true;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (!mWindow || !mMask)
+                break;
+            // The first step starts from the control that was active.
+            QWidget *from = gOutlined ? gOutlined : mPreviousFocus;
+            if (!from)
+                from = mMask;
+            const bool backward = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            gOutlined = nextTabStop(from, mWindow, backward);
+            placeOutline(mWindow);
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Chooses the outlined control as a click on it does.
+            if (gOutlined && mWindow && isTabStop(gOutlined, mWindow))
+                finish(gOutlined, true);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
         return true;
     case QEvent::FocusOut:
@@ -143,6 +231,14 @@
         if (watched == mMask && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             cancel();
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The outline follows the chosen control when the control, or
+        // anything it lies in, is scrolled or laid out again.
+        if (gOutlined && mWindow && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isAncestorOf(gOutlined))
+            placeOutline(mWindow);
+        return false;
     default:
         return false;
     }
